The ad test in the window suite taps the close control and finds the sky again, but it would pass just as well if a tap anywhere closed the ad. Banners, which the window also draws, are not checked by the ad scene at all. Please cover both. A tap in the middle of a shown ad should leave the ad and its close control on screen, and the control should still work afterwards. A bottom-centre banner should appear inside the box the overlay reports for it, and the picture above that box should stay exactly as it is without a banner.

The present ad test makes two runs of `adScene`: one of 110 frames without input, and one of 150 frames with a script that taps the middle of the close control at 2 s. The first must show the ad and the second must show the sky. That proves the control closes the ad, but it does not prove that the control is what matters.

The gap is easy to see with a hypothetical fault. Suppose the overlay closed the ad on any release, wherever it happened. The first run has no script, so the ad stays up. The second run releases on the control, so the ad closes. Both checks pass, although a player who touches the ad by accident would lose it.

`ServiceOverlay` documents the intended rule: a press released on the close control closes the ad, and one released elsewhere on it counts as a click. The missing case is therefore a tap elsewhere, followed by a picture in which the ad is still up. I choose the pixel (270, 380), because the existing test already reads that point as part of the dark ad. It cannot lie on the light close control.

For the timing I keep the values that the test already relies on. The tap comes at 2 s and the run lasts 150 frames, which is 2.5 s at 1/60 s a frame. That is the schedule under which a tap on the control has visibly closed the ad, so an ad that is still there at the end was not merely caught too early.

One picture is not quite enough, because an overlay that stopped responding after a stray tap would also leave the ad up. I therefore add a second run with the same stray tap at 2 s and a tap on the control at 2.25 s. It must end with the sky at (270, 380). A quarter of a second, or 15 frames, remains for the close to take effect, which should be ample.

I do not check that the stray tap is reported as a click. The mediation interface has a `clicked` event for it, but this suite judges what the window shows, and subscribing from a scene component would test the network more than the window. The picture is the right evidence here.

Banners are the other gap. `ShowsAnAd` only loads and shows a rewarded video, so this scene never puts a banner on screen. The overlay offers `bannerBoxes`, which says where the shown banners are drawn, so the test can compare that answer with the actual pixels. Hard-coding a rectangle would tie the test to the banner's reference size and scaling, which belong to the overlay.

The box has to be read while the world is alive, so a small component, `ShowsABanner`, stores it in a vector that the test owns. It passes the world's screen size to `bannerBoxes`. The mediation interface has no ready check for banners, unlike `isRewardedReady`, so the component repeats `showBanner` each frame until the overlay reports a box. This avoids assuming whether a show requested before loading is remembered. Creating and loading still happen once, behind `requested_`.

To judge the banner I need a picture of the same view without one. `adScene` already builds a bare camera before adding its ad component, so I split that part out as `skyScene` and let all the scenes start from it. `adScene` still creates the same camera and then the same "Ads" object, so the existing ad test sees the scene it saw before.

The banner checks are deliberately about position and extent, not appearance. Exactly one box must be reported, its centre must be within one pixel of x = 270, and its top must be below y = 480. More than 100 pixels inside it must differ from the bare sky. I set the banner's background to black for contrast, but I do not assert the colour, since the exact look is the overlay's choice.

Above the box, no pixel may differ. As an example, a box with y = 0 and h = 84 gives `top` = 86, so the compared area is 540 pixels wide and runs from row 86 to the top of the picture. The margin of two pixels allows for a fractional edge or smoothing there. Under a fault that drew the banner at the top of the screen, this count would be far from zero.

With four more runs of this kind, the local `run` lambda no longer fits. Its boolean chooses both the script and the file name, so it can describe only two cases. I move the work into the fixture as `sceneScreenshot`, beside the existing helper for the demo program, with the name, scene, frame count and script as arguments. Each name gives its own picture and script file. It still runs the window inside the test process, because these scenes exist only in the test.

The helper also expects a 540 x 960 picture and checks that `runWindow` returns 0. That cannot stop the calling test, because the helper returns a value, so I keep the `ASSERT_EQ` on the width in the ad test and use the same guard in the new tests. This matters most for the darkness check, which sets only an upper bound and might accept an empty picture.

The script text moves into `tapAt`, which writes the same line as before: `tapAt(2, 270, 380)` gives `at 2 tap px 270 380` with a newline, and joining two results gives a script of two taps. The rewarded test keeps its 110 and 150 frames, its tap position and its screenshot names. The one thing I infer here is that the simulated banner loads well within 2.5 s, as the rewarded video does by about 1.6 s; if it did not, the assertion on the number of boxes would say so directly.

@@ -1,6 +1,6 @@
 // The window front end end to end: the real `hatchline` draws the demo scene under a private
-// X server, a scripted tap changes what the screen shows, and the simulated ad covers the game
-// until its close control is pressed.
+// X server, a scripted tap changes what the screen shows, the simulated ad covers the game until
+// its close control is pressed, and a banner covers no more than its own box.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 #include "app/window/ServiceOverlay.h"
 #include "app/window/WindowRunner.h"
 #include "platform/camera/Camera.h"
+#include "platform/core/World.h"
 #include "platform/services/Services.h"
 #include "support/ProgramRun.h"
 
@@ -118,6 +119,31 @@
         return picture;
     }
 
+    /// Like screenshot(), but of a scene built here, which the demo program does not have: the
+    /// window runs inside the test process.
+    Picture sceneScreenshot(const std::string& name, const SceneFactory& scene, int frames,
+                            const std::string& script = "") {
+        RunOptions options;
+        options.savePath = dir_.file("ads.db");
+        options.screenshotPath = dir_.file(name + ".png");
+        options.frames = frames;
+        if (!script.empty()) options.scriptPath = writeScript(name + ".txt", script);
+        std::ostringstream out, err;
+        EXPECT_EQ(runWindow(options, {scene}, out, err), 0) << err.str();
+        Picture picture = readPng(options.screenshotPath);
+        EXPECT_EQ(picture.width, 540);
+        EXPECT_EQ(picture.height, 960);
+        return picture;
+    }
+
+    // A script line that taps a pixel and not a named object, as the ad belongs to the overlay and
+    // not to the scene.
+    static std::string tapAt(double seconds, float x, float y) {
+        std::ostringstream line;
+        line << "at " << seconds << " tap px " << x << ' ' << y << '\n';
+        return line.str();
+    }
+
     /// Where the game would aim at each object after `seconds`, from a headless dump.
     nlohmann::json screenPoints(double seconds) {
         const std::string dump = dir_.file("dump.json");
@@ -256,40 +282,56 @@
     bool requested_ = false, shown_ = false;
 };
 
-// Holds nothing but a camera and the ad component, so the sky fills the view when no ad is up.
-void adScene(World& world) {
+// Shows one banner at the bottom centre and notes the box the overlay gives it.
+class ShowsABanner : public ComponentBase<ShowsABanner> {
+  public:
+    explicit ShowsABanner(std::vector<ServiceOverlay::Box>& boxes) : boxes_(boxes) {}
+    void start() override {
+        services().ads().setSdkKey("test-key");
+        services().ads().start();
+    }
+    void update() override {
+        AdMediation& ads = services().ads();
+        if (!ads.isStarted() || !boxes_.empty()) return;
+        if (!requested_) {
+            ads.createBanner("demo-banner", BannerPosition::BottomCenter);
+            ads.setBannerBackgroundColor("demo-banner", Color::black());
+            ads.loadBanner("demo-banner");
+        }
+        requested_ = true;
+        // Banners have no ready check, so the show is repeated until the overlay has a box.
+        ads.showBanner("demo-banner");
+        boxes_ = ServiceOverlay::bannerBoxes(*services().simulatedAds(), world().screenWidth(),
+                                             world().screenHeight());
+    }
+
+  private:
+    std::vector<ServiceOverlay::Box>& boxes_; // owned by the test, which outlives the world
+    bool requested_ = false;
+};
+
+// Holds nothing but a camera, so the sky fills the view.
+void skyScene(World& world) {
     SceneObject& camera = world.createObject("Main Camera");
     camera.tag = "MainCamera";
     camera.addComponent<Camera>();
+}
+
+// Adds only the ad component, so the sky is all there is to see when no ad is up.
+void adScene(World& world) {
+    skyScene(world);
     world.createObject("Ads").addComponent<ShowsAnAd>();
 }
 
 TEST_F(WindowTest, AShownAdCoversTheScreenUntilItsCloseControlIsPressed) {
     // The ad is on screen from about 1.6 s (0.5 s start, 1 s load); the tap at 2 s closes it.
     const ServiceOverlay::Box close = ServiceOverlay::closeControl(540, 960);
-    std::ostringstream script;
-    // Aims at the middle of the control, in pixels and not at a named object, as the control
-    // belongs to the overlay and not to the scene.
-    script << "at 2 tap px " << close.x + close.w / 2 << ' ' << close.y + close.h / 2 << '\n';
-    const std::string scriptPath = writeScript("close.txt", script.str());
-
-    // Runs the window inside the test process, because the scene is built here and the demo
-    // program does not have it. The flag picks both the script and the screenshot's name, so the
-    // two runs keep separate pictures.
-    auto run = [&](int frames, bool withScript) {
-        RunOptions options;
-        options.savePath = dir_.file("ads.db");
-        options.screenshotPath = dir_.file(withScript ? "ad-closed.png" : "ad-shown.png");
-        options.frames = frames;
-        if (withScript) options.scriptPath = scriptPath;
-        std::ostringstream out, err;
-        EXPECT_EQ(runWindow(options, {adScene}, out, err), 0) << err.str();
-        return readPng(options.screenshotPath);
-    };
+    // Aims at the middle of the control.
+    const std::string pressClose = tapAt(2, close.x + close.w / 2, close.y + close.h / 2);
 
     // At 1/60 s a frame, 110 frames end at about 1.83 s: after the ad appears and before the time
     // of the tap.
-    const Picture shown = run(110, false);
+    const Picture shown = sceneScreenshot("ad-shown", adScene, 110);
     ASSERT_EQ(shown.width, 540) << "no screenshot of the shown ad";
     Rgb centre = shown.at(270, 380);
     // The three channels must average below 90, which the bright sky would not pass.
@@ -300,7 +342,7 @@
     EXPECT_GT(closeControl.r, 200) << "a light close control";
 
     // 150 frames end at 2.5 s, half a second after the tap.
-    const Picture closed = run(150, true);
+    const Picture closed = sceneScreenshot("ad-closed", adScene, 150, pressClose);
     ASSERT_EQ(closed.width, 540) << "no screenshot after the close";
     // The same point that was dark under the ad, so the change can only come from the ad going
     // away.
@@ -308,5 +350,41 @@
     EXPECT_GT(sky.b, sky.r + 60) << "the game's sky again once the ad is closed";
 }
 
+TEST_F(WindowTest, ATapElsewhereOnTheAdLeavesItUpAndItsCloseControlWorking) {
+    const ServiceOverlay::Box close = ServiceOverlay::closeControl(540, 960);
+    // The same time and frames that close the ad when the tap is on the control.
+    const std::string elsewhere = tapAt(2, 270, 380);
+    const Picture tapped = sceneScreenshot("ad-tapped", adScene, 150, elsewhere);
+    ASSERT_EQ(tapped.width, 540) << "no screenshot of the tapped ad";
+    Rgb centre = tapped.at(270, 380);
+    EXPECT_LT(centre.r + centre.g + centre.b, 3 * 90) << "the ad is still up";
+    EXPECT_GT(tapped.at(close.x + 8, close.y + close.h / 2).r, 200) << "and so is its close control";
+
+    const std::string thenClose = elsewhere + tapAt(2.25, close.x + close.w / 2, close.y + close.h / 2);
+    Rgb sky = sceneScreenshot("ad-tapped-closed", adScene, 150, thenClose).at(270, 380);
+    EXPECT_GT(sky.b, sky.r + 60) << "the control closes the ad after a tap elsewhere";
+}
+
+TEST_F(WindowTest, ABannerIsDrawnInItsBoxAndLeavesTheViewAboveItAlone) {
+    std::vector<ServiceOverlay::Box> boxes;
+    const SceneFactory bannerScene = [&boxes](World& world) {
+        skyScene(world);
+        world.createObject("Banner").addComponent<ShowsABanner>(boxes);
+    };
+    const Picture bare = sceneScreenshot("sky", skyScene, 150);
+    const Picture banner = sceneScreenshot("banner", bannerScene, 150);
+    ASSERT_EQ(bare.width, 540) << "no screenshot of the bare sky";
+    ASSERT_EQ(banner.width, 540) << "no screenshot of the banner";
+
+    ASSERT_EQ(boxes.size(), 1u) << "one banner is shown";
+    const ServiceOverlay::Box box = boxes[0];
+    EXPECT_NEAR(box.x + box.w / 2, 270, 1) << "centred";
+    EXPECT_LT(box.y + box.h, 480) << "in the lower half";
+    EXPECT_GT(differing(bare, banner, {box.x, box.y, box.w, box.h}), 100) << "drawn in its box";
+    // Two pixels of margin, as the box may end between two rows.
+    const float top = box.y + box.h + 2;
+    EXPECT_EQ(differing(bare, banner, {0, top, 540, 960 - top}), 0) << "the sky above is untouched";
+}
+
 } // namespace
 } // namespace hl
